The consumer fuzz target is harder to read than it needs to be. The run writes files with two near-identical blocks, builds an item's path by hand in two different ways, and spells out the rules for a kept directory entry inline, inside an already long function. Someone changing how items are named or what the cleanup may keep has to pick these details out of the run. Please have file writing and item paths each expressed in one place, and let the rules for a kept entry stand on their own. The inputs must build the same directories, and no check may be lost or weakened.

The run has three stages that matter here: it builds a directory from the input, lets the cleanup work on it, and then checks what is left. The stages are sound, but their details are mixed into the run itself. File handling, path arithmetic and the rules for kept entries all sit at the same level as the calls to `RFD_ConsumerCleanupStorage`. I want the run to read as the sequence of stages, with the details behind names.

The first duplication is the writing of files. For a subdirectory entry the code opens `sEntry + "/inner"` with `"wb"`, tests for null and closes it. For a file entry it opens `sEntry` with `"wb"`, tests for null, writes `tContent` bytes and closes it. The first block is simply the second with no content. One function, `vWriteFile`, taking a path, a pointer and a length, covers both.

The null test has to survive in that function. An input can pick for a file a name that is already a subdirectory, and then `fopen` fails. That is an ordinary outcome for a fuzz input and not a broken expectation, so the function returns quietly and says so in its comment. The check on `fwrite` stays as strict as it is: once a file is open, a short write still stops the run.

For the empty file I pass `pun8At` with length 0 and not a null pointer. `fwrite` then writes nothing and returns 0, which equals the length, so the check passes. A null pointer would probably work as well, but the present code already calls `fwrite` with `pun8At` when `tContent` is 0, so this introduces no new kind of call. The position in the input does not move for a subdirectory, and `pun8At += tContent` stays in the run for a file.

The second duplication is the path of an item. The `.dat` check builds a stem from `gsDir`, a slash and the first five characters of the name. The check of the unfinished transfer builds the same shape from a number: it calls `std::to_string` on `un16UnfinishedFileId` twice, once to work out how many zeros are needed and once for the digits. The reader has to decode that expression in the middle of a condition to learn that it means the `.hip` of the flagged item.

`sItemPath` takes the id as text and an extension, pads the text with zeros to five digits and puts the directory in front. Take an unfinished id of 42. Today the expression takes the size of "42", which is 2, makes three zeros and yields `gsDir` followed by `/00042.hip`. The function does the same arithmetic on the same text and gives the same path. For a kept `00007.dat` it receives "00007", adds no zeros and gives `/00007.inf` below `gsDir`, exactly as the stem does now.

The subtraction from five needs a text of at most five characters. A `uint16_t` is at most 65535, so its decimal text always fits. In the kept-entry check the text is `s.substr(0, 5)`, which cannot be longer than five. No caller can therefore make the count of zeros wrap around.

I considered giving the function a `uint16_t` id and passing `n32Id` for the `.dat` case. That looks tidier, but it would be a weaker choice. A name such as `99999.dat` has five digits and does not fit a `uint16_t`, so a narrowed id would point at another item. It would also make the check depend on the number that `RFD_ConsumerItemId` returns, where today the `.inf` is looked up by the digits in the directory. Passing text keeps the check tied to the real name.

The rules for a kept entry move into `vCheckKept`, which takes a `directory_entry`. They are: no subdirectory unless it is a link, `reset.req` accepted as it stands, otherwise a valid id and one of the three extensions, an `.inf` beside each `.dat`, and a readable description for each `.hip`. The `continue` for `reset.req` becomes a `return`, which has the same effect because the loop body then consists of this one call. The directory test still comes before the `reset.req` test, so a subdirectory of that name is still refused.

The order of the remaining checks matters too. `sExtension` gives an empty text for any name that is not nine characters long, and the extension check then fails. By the time the five digits are taken for a path, the name is known to have the right length. I keep `sExtension` as it is, because it is already small and guards the substring. The cast to `uint16_t` for `RFD_ConsumerReadItemInfo` also stays, since that parameter is a `uint16_t`.

I stop short of splitting the run further. The loop that reads the entries works on `pun8At` and `pun8End` throughout and is easy to follow once the file blocks are single calls. Moving it out would relocate many lines without removing any duplication. The two cleanup calls and the setup of the client and consumer also belong in the run, because they are what it exercises.

A separate test for these helpers would add little, since every input that leaves a `.dat` after the cleanup passes through all of them. What needs confirming is that the target builds without warnings and that an existing corpus still runs through. Inputs worth having in that corpus are a repeated name, a file and a subdirectory of the same name, an empty file, and a complete item with its `.hip`, so that the flagged id goes through the padding. The only visible difference is the line number printed by a failing check, which now points into the helper holding the rule.

@@ -59,6 +59,18 @@
     return pun8At < pun8End ? *pun8At++ : 0;
 }
 
+// Makes a file of these bytes; a path that cannot be opened (a directory has the name) is skipped.
+void vWriteFile(const std::string& sPath, const uint8_t* pun8Content, size_t tLength)
+{
+    FILE* psFile = std::fopen(sPath.c_str(), "wb");
+    if (psFile == nullptr)
+    {
+        return;
+    }
+    FUZZ_CHECK(std::fwrite(pun8Content, 1, tLength, psFile) == tLength);
+    std::fclose(psFile);
+}
+
 // A name a directory entry can have: no "/", no NUL, not "." or "..".
 std::string sName(const uint8_t*& pun8At, const uint8_t* pun8End)
 {
@@ -79,6 +91,38 @@
 std::string sExtension(const std::string& s)
 {
     return s.size() == RFD_CONSUMER_ITEM_NAME_CHARS ? s.substr(5) : std::string();
+}
+
+// The path of an item of the consumer directory: its id as five digits, then the extension.
+std::string sItemPath(const std::string& sId, const char* pacExtension)
+{
+    return gsDir + "/" + std::string(5 - sId.size(), '0') + sId + pacExtension;
+}
+
+// An entry the cleanup kept: no subdirectory, and "reset.req" or an item of ours; a ".dat" has
+// its ".inf", and a ".hip" has a description that fits its data.
+void vCheckKept(const fs::directory_entry& sEntry)
+{
+    const std::string s = sEntry.path().filename().string();
+    FUZZ_CHECK(!sEntry.is_directory() || sEntry.is_symlink());
+    if (s == "reset.req")
+    {
+        return;
+    }
+    const int32_t n32Id = RFD_ConsumerItemId(s.c_str());
+    const std::string sExt = sExtension(s);
+    FUZZ_CHECK(n32Id >= 0);
+    FUZZ_CHECK(sExt == RFD_CONSUMER_DAT || sExt == RFD_CONSUMER_INF || sExt == RFD_CONSUMER_HIP);
+    if (sExt == RFD_CONSUMER_DAT)
+    {
+        FUZZ_CHECK(fs::exists(sItemPath(s.substr(0, 5), RFD_CONSUMER_INF)));
+    }
+    if (sExt == RFD_CONSUMER_HIP)
+    {
+        RFD_CONSUMER_FILE_INFO_STRUCT sInfo;
+        FUZZ_CHECK(RFD_ConsumerReadItemInfo(gsDir.c_str(), static_cast<uint16_t>(n32Id), &sInfo) ==
+                   RFD_STATUS_OK);
+    }
 }
 
 } // namespace
@@ -106,21 +150,12 @@
         if (un8Kind % 5 == 0)
         {
             (void)mkdir(sEntry.c_str(), 0700);
-            FILE* psFile = std::fopen((sEntry + "/inner").c_str(), "wb");
-            if (psFile != nullptr)
-            {
-                std::fclose(psFile);
-            }
+            vWriteFile(sEntry + "/inner", pun8At, 0);
             continue;
         }
         const size_t tContent =
             std::min<size_t>(un8Next(pun8At, pun8End), static_cast<size_t>(pun8End - pun8At));
-        FILE* psFile = std::fopen(sEntry.c_str(), "wb");
-        if (psFile != nullptr)
-        {
-            FUZZ_CHECK(std::fwrite(pun8At, 1, tContent, psFile) == tContent);
-            std::fclose(psFile);
-        }
+        vWriteFile(sEntry, pun8At, tContent);
         pun8At += tContent;
     }
 
@@ -136,32 +171,10 @@
     FUZZ_CHECK(RFD_ConsumerCleanupStorage(&sHandle) == RFD_STATUS_OK);
     for (const auto& sEntry : fs::directory_iterator(gsDir))
     {
-        const std::string s = sEntry.path().filename().string();
-        FUZZ_CHECK(!sEntry.is_directory() || sEntry.is_symlink());
-        if (s == "reset.req")
-        {
-            continue;
-        }
-        const int32_t n32Id = RFD_ConsumerItemId(s.c_str());
-        const std::string sExt = sExtension(s);
-        FUZZ_CHECK(n32Id >= 0);
-        FUZZ_CHECK(sExt == RFD_CONSUMER_DAT || sExt == RFD_CONSUMER_INF || sExt == RFD_CONSUMER_HIP);
-        const std::string sStem = gsDir + "/" + s.substr(0, 5);
-        if (sExt == RFD_CONSUMER_DAT)
-        {
-            FUZZ_CHECK(fs::exists(sStem + RFD_CONSUMER_INF));
-        }
-        if (sExt == RFD_CONSUMER_HIP)
-        {
-            RFD_CONSUMER_FILE_INFO_STRUCT sInfo;
-            FUZZ_CHECK(RFD_ConsumerReadItemInfo(gsDir.c_str(), static_cast<uint16_t>(n32Id), &sInfo) ==
-                       RFD_STATUS_OK);
-        }
+        vCheckKept(sEntry);
     }
     FUZZ_CHECK(sConsumer.un8UnfinishedTransfer == 0 ||
-               fs::exists(gsDir + "/" +
-                          std::string(5 - std::to_string(sConsumer.un16UnfinishedFileId).size(), '0') +
-                          std::to_string(sConsumer.un16UnfinishedFileId) + RFD_CONSUMER_HIP));
+               fs::exists(sItemPath(std::to_string(sConsumer.un16UnfinishedFileId), RFD_CONSUMER_HIP)));
     (void)RFD_DeleteEvent(sClient.hCollectEvent);
     (void)RFD_DeleteMutex(sClient.hCollectMutex);
     FUZZ_CHECK(FUZZ_un32NamedBlocks() == gun32Baseline);
